Thread code cannot safely give way while an exception is being handled or is in flight. The C++ runtime tracks exceptions per OS thread, so the fibers and the event loop share that record. If a thread yields inside a catch block, a later rethrow can pick up another thread's exception. If a thread is killed from a destructor that runs during someone else's unwinding, it ignores the kill and can spin forever. In libstdc++ builds, each thread should keep its own exception state across Yield. Other runtimes may stay as they are.

The scheduler puts several stacks on one OS thread, and each switch between them, apart from the final one when a body ends, happens either in Resume or in Yield. At those two points the code already tells AddressSanitizer about the change of stack. It says nothing to the C++ runtime, which also keeps state that belongs to a stack of calls.

That state is small. The runtime holds a chain of the exceptions whose handlers are currently running, plus a count of exceptions that are thrown but not yet caught. It holds one such record per OS thread and assumes that handlers are entered and left in strict nesting order. Fibers break that assumption as soon as one of them parks inside a handler or inside a destructor that an exception is running.

The count matters directly here, because Yield asks `std::uncaught_exceptions() == 0` before it throws ThreadUnwind. The check exists so that a destructor running during the thread's own unwinding does not throw a second time. However, the number it reads today covers the whole OS thread, including whatever the resumer was doing when it switched to this fiber.

Take a function on the event loop that owns a local Thread whose body is `while (true) Thread::Yield();`. The function throws, so the count is 1 while its locals are destroyed, and destroying an active Thread unwinds it. The fiber comes back from its switch in Yield with `killRequested` true, but the count is 1, so it does not throw. The body calls Yield again, the first branch sees the same 1 and returns, and this repeats without end. The destructor never finishes and the GUI stops.

With a separate record per fiber the same input ends properly. Resume puts aside the record with the count of 1 and leaves an empty one. When the fiber arrives in Yield, it puts back its own record, whose count is 0. The check passes, ThreadUnwind is thrown and the body unwinds. Back in Resume the count of 1 is restored, and the original exception continues from where it was.

The chain of handled exceptions fails in a quieter way. Suppose thread A catches E1 and yields inside the handler, then thread B catches E2 and yields inside its own. The shared chain now has E2 on top of E1. If A resumes and executes a bare `throw;`, the runtime rethrows E2. If A simply leaves its handler, the runtime finishes with E2 while B is still using it. With the new lines, A's record holds only E1 and B's holds only E2, so both operations affect the right exception.

This is ordinary code for threads that may open windows. A handler that shows an error message runs a nested event loop, and the other threads take turns inside that loop. Resume then runs on top of A's open handler, so it has to put A's record aside just as Yield does for a parked fiber.

I considered fixing only the kill check, by remembering the count at the moment of resumption and comparing against it. That needs no access to the runtime, but it leaves the mixed chain alone. It also needs careful bookkeeping when a fiber parks with an exception of its own in flight, because that exception stays in the shared count. Moving the whole record solves both problems with one mechanism, and the existing comparison in Yield can stay exactly as it reads.

The record is reached through `__cxa_get_globals`, which libstdc++ declares in `cxxabi.h` with an incomplete result type. I therefore mirror its layout in a small struct: a pointer, an unsigned count, and one more pointer under the ARM EABI unwinder. I copy with `std::memcpy`, so no access goes through a mismatched type. The layout is part of the C++ ABI that compiled programs depend on, so I consider it stable enough for this use.

Other standard libraries do not offer the same declaration in a form I want to rely on. For them the two helpers do nothing, and those builds keep today's behaviour. I prefer that limit, stated in a comment, to declaring runtime internals by hand and risking a clash with a header that declares them differently.

The division of work follows the sanitizer's pattern: the fiber's saved value lives in FiberState, and the resumer's lives in a local variable of Resume. Each side saves its record before it leaves and restores it after it arrives. Taking the record also empties it, so a fiber that runs for the first time starts with no exceptions and needs no special step. When a body ends, nothing has to be saved, because Resume restores the resumer's record in any case.

I use plain calls around the switch instead of a guard object. A guard's destructor could run because an exception is leaving the resume call, and it would then overwrite the runtime's count while that exception is in flight. With plain calls, an exception at that point skips the restore, which is the right outcome.

One case must not change: a destructor that yields during its own thread's unwinding. If the thread is not yet killed, its record with a count of 1 is saved and later restored. If a kill arrives in between, the check still sees 1 and does not throw a second exception. What thread code can notice is that `std::uncaught_exceptions()` and `std::current_exception()` now describe only its own work, and no longer that of the code that resumed it.

Tests should pin down both failures on libstdc++. One lets two threads yield inside handlers for different exceptions and then rethrow, expecting each to get its own back. Another throws past a local Thread that loops on Yield, and expects the destructor to return, the thread's locals to be destroyed and the outer exception to arrive intact. A third yields from a destructor during unwinding and checks that the count is still 1 afterwards, while another thread reads 0 in the meantime.

@@ -13,10 +13,16 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <thread>
 #include <vector>
 
+// Known to be libstdc++ only once one of its headers has been included.
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
@@ -33,6 +39,19 @@
 // Thread code may open windows and dialogs, so each fiber gets a roomy stack;
 // the pages are only committed when touched.
 constexpr size_t kStackSize = 2 * 1024 * 1024;
+
+// What the C++ runtime records about exceptions. It keeps one record per OS
+// thread and expects handlers to be entered and left in nesting order. Fibers
+// that park inside a handler, or inside a destructor run by an exception,
+// break that order, so each side of a switch keeps a record of its own.
+// The members mirror __cxa_eh_globals of the C++ ABI.
+struct ExceptionState {
+  void* caught = nullptr;     // the exceptions being handled, innermost first
+  unsigned int uncaught = 0;  // how many are thrown and not yet caught
+#if defined(__ARM_EABI_UNWINDER__)
+  void* propagating = nullptr;
+#endif
+};
 
 }  // namespace
 
@@ -49,6 +68,7 @@
   bool sleeping = false;
   Clock::time_point wakeAt;
   int resumeLoopLevel = 0;  // event-loop nesting when it was resumed
+  ExceptionState exceptions;  // the fiber's own record, kept here while it is parked
 
   // The stacks on both sides of a switch, for AddressSanitizer, which must
   // be told about every change of stack.
@@ -71,6 +91,31 @@
 #else
 void startSwitch(void**, const void*, size_t) {}
 void finishSwitch(void*, const void**, size_t*) {}
+#endif
+
+#if defined(__GLIBCXX__)
+// Returns the runtime's record of exceptions and leaves an empty one, so that
+// a fiber that runs for the first time starts without any.
+ExceptionState takeExceptions() {
+  void* record = abi::__cxa_get_globals();
+  ExceptionState taken;
+  std::memcpy(&taken, record, sizeof(taken));
+  const ExceptionState empty{};
+  std::memcpy(record, &empty, sizeof(empty));
+  return taken;
+}
+// Makes a record taken earlier the current one again. Called plainly after a
+// switch, not from a destructor: an exception that leaves the switch itself
+// is already counted in the current record, which must then stay.
+void restoreExceptions(const ExceptionState& state) {
+  void* record = abi::__cxa_get_globals();
+  std::memcpy(record, &state, sizeof(state));
+}
+#else
+// Other runtimes offer no declared way to the record; there it stays shared
+// by all fibers and the event loop.
+ExceptionState takeExceptions() { return {}; }
+void restoreExceptions(const ExceptionState&) {}
 #endif
 
 // The fiber's stack, remembered in its state for the sanitizer.
@@ -181,9 +226,14 @@
     f->resumeLoopLevel = LoopLevel();
     Chain().push_back(f.get());
     void* fakeStack = nullptr;
+    // The resumer may itself be handling an exception or unwinding from one,
+    // for example when a destructor kills this thread. The fiber must not
+    // see that.
+    const ExceptionState exceptions = takeExceptions();
     startSwitch(&fakeStack, f->stackBottom, f->stackSize);
     f->fiber = std::move(f->fiber).resume();
     finishSwitch(fakeStack, nullptr, nullptr);
+    restoreExceptions(exceptions);
     auto& chain = Chain();
     chain.erase(std::find(chain.begin(), chain.end(), f.get()));
     f->onStack = false;
@@ -346,10 +396,16 @@
     if (std::uncaught_exceptions() == 0) throw ThreadUnwind{};
     return;
   }
+  // The thread may yield inside a handler or a destructor run by an exception;
+  // its record waits with it until its next turn.
+  f->exceptions = takeExceptions();
   startSwitch(&f->fakeStack, f->callerBottom, f->callerSize);
   f->caller = std::move(f->caller).resume();
   // Whoever resumed it this time may run on another stack than last time.
   finishSwitch(f->fakeStack, &f->callerBottom, &f->callerSize);
+  // Before the check below, which asks about this thread's exceptions and
+  // not about those of whoever resumed it.
+  restoreExceptions(f->exceptions);
   if (f->killRequested && std::uncaught_exceptions() == 0) throw ThreadUnwind{};
 }
 
